Linearize and Compand should accept negative values in every RGB working space. Today a negative channel, which SetFromRGB and SetFromYCbCr can pass on for a colour outside the space, turns into NaN in the gamma 2.2 spaces. In the sRGB and L* spaces it follows a straight line, however far below zero it lies. A negative value should give the negated result of its positive counterpart, so that such colours stay finite and usable. In the sRGB and L* spaces, results therefore change for negative values beyond the straight section near zero. Results for zero and positive values must stay the same.

The tone curves are only meaningful from zero upward at present. For every space except 1 and 3, Linearize ends in std::pow(v, kGamma) and Compand in std::pow(v, kInverseGamma). Neither exponent is an integer, so std::pow returns NaN for any negative base. CurveOf also gives the plain gamma to indices outside the table, so those behave the same way.

The other two curves fail less visibly. In Linearize the sRGB case tests v <= 0.04045 and the L* case tests v <= kLabKappa * kLabEpsilon / 100, which is 0.08. Every negative value passes either test and lands on the straight section, even one as large as -0.5. The result is finite, but its slope has nothing to do with the curve at 0.5. Compand has the same pattern, with its thresholds on the linear value.

Negative channels are ordinary input here. SetFromYCbCr multiplies the triple by the inverse of kYCbCrMatrix and hands the product to SetFromRGB without clamping it, and many luma-chroma triples lie outside the RGB cube. With Y 0.2, Cb 0 and Cr -0.3, for example, red works out to about -0.22. SetFromRGB then linearises each channel and multiplies by the matrix of the space. In a gamma space one NaN channel therefore spreads to all of X, Y and Z, and the stored colour is lost. A range check made with comparisons would probably not catch it afterwards either, because comparisons with NaN are false.

I want the curves to be odd functions: the value for -v is minus the value for v. This is the usual way to extend an RGB encoding below zero. It keeps Linearize and Compand inverse to each other on both sides of zero, and it needs no new parameter. Clamping negative channels to zero in SetFromRGB would also avoid the NaN, but it would silently change the colour, and a later conversion to a wider space could no longer recover it.

I also considered mirroring only the gamma curve, since it is the only one that yields NaN. That would leave the meaning of a negative channel dependent on the space: a mirrored power in one, a straight line in another. One rule for all three curves is easier to state and to test. The cost is that sRGB and L* results change for negative values beyond the straight section, and the task asks for exactly that.

For the structure, I move the two switch statements into file-local functions, LinearizeMagnitude and CompandMagnitude, which only deal with values from zero upward. The public functions pass std::fabs(v) to them and restore the sign with std::copysign. A recursive call with a negated argument at the top of each public function would be shorter. I prefer the split because it keeps the sign rule apart from the curve formulas. It also puts the two sets of thresholds next to each other, which suits the existing warning that they must change together.

Some values show the effect. Linearize(0, -0.1) gives NaN today and will give about -0.0063, the negative of 0.1 raised to 2.2. Linearize(1, -0.5) gives about -0.0387 today, which is -0.5 divided by 12.92, and will give about -0.214, since 0.5 gives about 0.214. Linearize(3, -0.5) moves from about -0.055 to about -0.184. Linearize(1, -0.01) stays at -0.01 / 12.92, because its magnitude is still on the straight section.

For positive input the formulas and thresholds are unchanged, and std::fabs and std::copysign alter nothing, so the results are identical. Zero still gives zero, although a negative zero now keeps its sign, which no equality comparison notices. A NaN passed in still comes out as NaN. Values above 1 follow the same formulas as before, and their negatives now mirror them.

GetRGB does not change its results for a finite stored colour. It asks GetLinearRGB to clamp before it calls Compand, so the curve there sees values from 0 to 1. I know that the reference chart and the colour target code both read sRGB through GetRGB, so the wider curves do not affect that step for them. The comment in GetRGB does need rewording, because it presents the clamp as the protection against a negative base for the power, and the curve no longer needs that protection.

A test should check, for one space of each curve, that Linearize(space, -v) equals -Linearize(space, v) for values on both sides of the threshold, and the same for Compand. It should also check that Linearize undoes Compand for negative values. One more case should set an out-of-gamut YCbCr triple in a gamma space and expect finite XYZ. That case should not compare against GetRGB, because GetRGB clamps and so cannot return the negative channel. An unclamped GetLinearRGB followed by Compand is the better comparison.

@@ -3,7 +3,8 @@
  * one stored XYZ value, fXYZ. The Set methods write it and the colour getters derive their results
  * from it, so a Set call comes first. RGB goes through a tone curve and a matrix, both chosen by
  * the space index, and GetLinearRGB records in fOutOfGamut whether it had to clamp. The curves,
- * matrices, white points and daylight formula work without the stored colour.
+ * matrices, white points and daylight formula work without the stored colour. The curves mirror
+ * negative values, so RGB outside the gamut of a space passes through them as well.
  */
 #include "UColorCalculator.h"
 
@@ -54,6 +55,35 @@
     return space == 1 ? eCurve::kSRGB : space == 3 ? eCurve::kLStar : eCurve::kGamma;
 }
 
+// The curves for v from 0 upward, encoded to linear and back: sRGB 0.5 becomes
+// (0.555 / 1.055)^2.4, about 0.214. Each threshold is on the encoded value in LinearizeMagnitude
+// and on the linear one in CompandMagnitude, so the pairs must change together.
+double LinearizeMagnitude(eCurve curve, double v)
+{
+    switch (curve) {
+    case eCurve::kSRGB:
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    case eCurve::kLStar:
+        return v <= kLabKappa * kLabEpsilon / 100 ? 100 * v / kLabKappa : std::pow((v + 0.16) / 1.16, 3);
+    case eCurve::kGamma:
+        break;
+    }
+    return std::pow(v, kGamma);
+}
+
+double CompandMagnitude(eCurve curve, double v)
+{
+    switch (curve) {
+    case eCurve::kSRGB:
+        return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    case eCurve::kLStar:
+        return v <= kLabEpsilon ? v * kLabKappa / 100 : 1.16 * std::cbrt(v) - 0.16;
+    case eCurve::kGamma:
+        break;
+    }
+    return std::pow(v, kInverseGamma);
+}
+
 // The CIE f of L*a*b*: a cube root above epsilon, a straight line below it.
 double LabF(double r)
 {
@@ -101,13 +131,14 @@
     if (!noLinearise)
         for (int32_t c = 0; c < 3; ++c)
             rgb[c] = Linearize(space, rgb[c]);
+    // A channel below 0 stays below 0, so a colour outside the space's gamut is stored as it is.
     fXYZ = GetRGBToXYZMatrix(space) * rgb;
 }
 
 Matrix3x1 CColorCalculator::GetRGB(int32_t space, bool noCompanding)
 {
-    // Always clamped, so the curve below sees values from 0 to 1 and never a negative base for the
-    // power. fOutOfGamut tells whether a colour was altered.
+    // Always clamped, so the result lies within the space and the curve below sees values from 0
+    // to 1, although it takes others too. fOutOfGamut tells whether a colour was altered.
     Matrix3x1 rgb = GetLinearRGB(GetRGBToXYZMatrix(space), true);
     if (!noCompanding)
         for (int32_t c = 0; c < 3; ++c)
@@ -137,6 +168,7 @@
 
 void CColorCalculator::SetFromYCbCr(const Matrix3x1& ycc, int32_t space, bool noLinearise)
 {
+    // Not clamped: a triple outside the RGB cube gives channels below 0 or above 1.
     Matrix3x1 rgb = Matrix3x3(kYCbCrMatrix).Inverse() * ycc;
     SetFromRGB(rgb, space, noLinearise);
 }
@@ -185,33 +217,16 @@
     return Matrix3x3(kWorkingSpaceMatrices[space >= 0 && space < kWorkingSpaceCount ? space : kFallbackSpace]);
 }
 
-// Encoded to linear, the inverse of Compand: sRGB 0.5 becomes (0.555 / 1.055)^2.4, about 0.214.
-// Each threshold is on the encoded value here and on the linear one in Compand, so the pairs must
-// change together.
+// Encoded to linear, the inverse of Compand. Both are odd functions: a value below 0 gives the
+// negated result of its magnitude, so the curve has the same shape on both sides of zero.
 double CColorCalculator::Linearize(int32_t space, double v)
 {
-    switch (CurveOf(space)) {
-    case eCurve::kSRGB:
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    case eCurve::kLStar:
-        return v <= kLabKappa * kLabEpsilon / 100 ? 100 * v / kLabKappa : std::pow((v + 0.16) / 1.16, 3);
-    case eCurve::kGamma:
-        break;
-    }
-    return std::pow(v, kGamma);
+    return std::copysign(LinearizeMagnitude(CurveOf(space), std::fabs(v)), v);
 }
 
 double CColorCalculator::Compand(int32_t space, double v)
 {
-    switch (CurveOf(space)) {
-    case eCurve::kSRGB:
-        return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    case eCurve::kLStar:
-        return v <= kLabEpsilon ? v * kLabKappa / 100 : 1.16 * std::cbrt(v) - 0.16;
-    case eCurve::kGamma:
-        break;
-    }
-    return std::pow(v, kInverseGamma);
+    return std::copysign(CompandMagnitude(CurveOf(space), std::fabs(v)), v);
 }
 
 // Outside 4000 to 25000 K the polynomials do not apply, and x and y are left unwritten. The cubic
